Some editor tests read the last message box without making sure that one was shown for the step they check. In the delete, download and download-failure tests, a missing box means reading the end of an empty record, which can crash the test program, or comparing against the box of an earlier step, which gives a misleading failure. When no box has appeared since the previous one was checked, these tests should fail with a message saying so. A failed search for the "cannot detect hostname" text should also print the text that was shown. The existing expectations must stay as strict as they are.

The delete, download and download-failure tests look at the latest message box through TPrompt::Asked().back(). Asked() returns the recorded requests as a vector, and back() on an empty vector is undefined behaviour. The delete test reads it straight after del->click(), and the download test reads it after the first download->click(). Neither has a check in front of that read. If the form stopped asking, the test program could crash there instead of reporting a failed check, and the tests after it would not run.

The second problem is quieter. The record accumulates, so from the second step of a test onwards back() always finds something, even when the current step showed nothing. The download-failure test checks for an empty record only before its first read. If the empty answer produced no box, the next check would search the text of message 10416, which belongs to the refused login before it. That check compares indexOf with -1, so its failure output is two equal numbers, and the reader learns neither that the box is missing nor which text was searched.

The cause is the same in all three tests: reading the record does not consume it. I therefore want one fixture helper, TakeLastPrompt(), that swaps the record into a local vector and returns its newest request. The record starts empty again for the next step, so a box that was already checked can no longer stand in for a missing one. If nothing was recorded, the helper calls ADD_FAILURE with a plain sentence and returns a default TPromptRequest, so the test carries on without touching an empty vector.

The simplest alternative is to repeat ASSERT_FALSE(TPrompt::Asked().empty()) before each read, as the download-failure test already does once. That removes the undefined behaviour but not the stale read, because the record is no longer empty after the first step. TPrompt::Reset() between steps would clear the record, but it also drops queued answers and the beep count, which is more than a read should do. Asserting an exact number of boxes per step would be stricter than the present tests, and I have no basis for promising those numbers.

Two examples show the difference. Suppose del->click() asks nothing and the record is empty: the present line calls back() on an empty vector, while the new one reports that no message box was shown and then fails the comparison with message 10140, because the default text is empty. Suppose instead that the empty host list shows nothing: the present check searches the old 10416 text and prints -1 against -1. With the helper the record was emptied after 10416 was read, so the missing box is named, and the text check fails as well.

The default request needs one caution, since its Kind is Information. The refused close in the download test expects exactly that kind, so the kind check alone would pass on a missing box. This does no harm, because ADD_FAILURE has already failed the test and the text comparison with message 10389 fails too. In the same test the accepted download click probably records its own question before form.reject() runs. I clear the record just before reject(), so that only a box shown by the refused close can answer that check.

When the program behaves as it does today, the results do not change. Each step still compares the newest request with the same message number and, where it did before, the same kind. The hostname text is searched with std::string::find instead of QString::indexOf, which gives the same answer for this plain ASCII phrase, and the searched text is streamed into the failure message. The first read in the download-failure test no longer needs its separate check for an empty record, because the helper makes it.

The tests themselves pin the behaviour down, so I see no need for a test of the helper. Swapping the record relies on Asked() returning the record itself, which its non-const reference and its role as a test seam support. Queued answers should be unaffected, because TPrompt describes them separately from the record.

@@ -84,6 +84,18 @@
             queue->erase(queue->begin());
             return true;
         };
+    }
+    // Takes every message box recorded since the last call and returns the newest, so a box that
+    // was already checked never stands in for one that a later step failed to show. With none
+    // recorded the test fails in words and goes on with a default request, whose text is empty.
+    static TPromptRequest TakeLastPrompt() {
+        std::vector<TPromptRequest> asked;
+        asked.swap(TPrompt::Asked());
+        if (asked.empty()) {
+            ADD_FAILURE() << "No message box was shown since the last one checked";
+            return {};
+        }
+        return asked.back();
     }
     static int RowCount(TFormAccount& form) {
         return Find<QTreeWidget>(form, "ListViewHost")->topLevelItemCount();
@@ -418,11 +430,11 @@
     TPrompt::QueueAnswer(TPromptButton::No);
     del->click();
     EXPECT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), FormatMsg(10140, {"\r", "b.example"}));
+    EXPECT_EQ(TakeLastPrompt().Text.toStdString(), FormatMsg(10140, {"\r", "b.example"}));
     list->selectAll();
     TPrompt::QueueAnswer(TPromptButton::Yes);
     del->click();
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), Msg(10141));
+    EXPECT_EQ(TakeLastPrompt().Text.toStdString(), Msg(10141));
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(del->isEnabled());
     EXPECT_EQ(list->toolTip(), "");
@@ -477,7 +489,7 @@
     TPrompt::QueueAnswer(TPromptButton::No);
     download->click(); // the list is not empty: asked first, No keeps it
     EXPECT_FALSE(form.Downloading());
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), Msg(10253));
+    EXPECT_EQ(TakeLastPrompt().Text.toStdString(), Msg(10253));
 
     TPrompt::QueueAnswer(TPromptButton::Yes);
     download->click();
@@ -485,11 +497,13 @@
     // rejected signal never fires, so the counter stays 0.
     EXPECT_TRUE(form.Downloading());
     EXPECT_FALSE(Find<QPushButton>(form, "ButtonOK")->isEnabled());
-    // Closing is refused while it runs.
+    // Closing is refused while it runs. The record is emptied first, so only a box shown by
+    // reject() can answer the checks.
+    TPrompt::Asked().clear();
     form.reject();
-    EXPECT_EQ(TPrompt::Asked().back().Kind, TPromptKind::Information);
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(),
-              FormatMsg(10389, {"Hostaq Updater Wizard", "\r\n"}));
+    const TPromptRequest refusedClose = TakeLastPrompt();
+    EXPECT_EQ(refusedClose.Kind, TPromptKind::Information);
+    EXPECT_EQ(refusedClose.Text.toStdString(), FormatMsg(10389, {"Hostaq Updater Wizard", "\r\n"}));
     // The download finishes through the event loop, so ProcessUntil serves it until Downloading()
     // turns false.
     ASSERT_TRUE(ProcessUntil([&] { return !form.Downloading(); }));
@@ -517,15 +531,17 @@
     Type(Find<QLineEdit>(form, "EditConfirm"), "wrong");
     form.Download();
     ASSERT_TRUE(ProcessUntil([&] { return !form.Downloading(); }));
-    ASSERT_FALSE(TPrompt::Asked().empty());
-    EXPECT_EQ(TPrompt::Asked().back().Kind, TPromptKind::Error);
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), Msg(10416));
+    const TPromptRequest refusedLogin = TakeLastPrompt();
+    EXPECT_EQ(refusedLogin.Kind, TPromptKind::Error);
+    EXPECT_EQ(refusedLogin.Text.toStdString(), Msg(10416));
 
     // An empty answer.
     Provider->SetHostList("joe", "wrong", "");
     form.Download();
     ASSERT_TRUE(ProcessUntil([&] { return !form.Downloading(); }));
-    EXPECT_NE(TPrompt::Asked().back().Text.indexOf("cannot detect hostname"), -1);
+    const std::string noHosts = TakeLastPrompt().Text.toStdString();
+    EXPECT_NE(noHosts.find("cannot detect hostname"), std::string::npos)
+        << "The message box said: " << noHosts;
     EXPECT_EQ(RowCount(form), 0);
 
     // A confirmation that differs is caught before anything is sent.
@@ -533,7 +549,7 @@
     Type(Find<QLineEdit>(form, "EditConfirm"), "other");
     form.Download();
     EXPECT_FALSE(form.Downloading());
-    EXPECT_EQ(TPrompt::Asked().back().Text.toStdString(), Msg(10102));
+    EXPECT_EQ(TakeLastPrompt().Text.toStdString(), Msg(10102));
     EXPECT_EQ(Find<QLineEdit>(form, "EditConfirm")->text(), "");
     EXPECT_EQ(Provider->Requests().size(), sent);
 }
